Let the UI ask for a mirrored icon, so that a chevron can point up or a speaker can face left without a second drawing of it. When `IconPaths.path` gets a negative width or height, the icon should come back flipped along that axis, at the size the absolute value gives, inside the same box as the unflipped icon. Today such a request lands on the negative side of the origin, and its arcs are wrong. `scale_path` should also write correct arcs when a factor is negative, while its points stay plain products. Results for positive sizes must not change.

`IconPaths::path` divides the width and the height by 24.0 and hands both factors to `scale_path`, with no check on their sign. A negative width is therefore already accepted today, and it already means something close to mirroring, because every x is multiplied by a negative number. What comes out is unusable for two separate reasons, one about position and one about arcs.

The position problem is in `PathWriter::point`, which writes `x * sx_` and `y * sy_`. With a negative factor, an icon that covers 0 to 24 ends up between -24 and 0, outside the item that wants to draw it. A caller in QML could add its own translation, but then it would have to know about the sign convention at every place where it uses an icon. The box is this code's concern, so the shift belongs here.

The arc problem is in `PathWriter::arc`. It writes `rx * sx_`, so a negative factor gives a negative radius, and it passes the rotation and the sweep flag through unchanged. A reflection along one axis reverses the direction in which an arc is drawn, so the sweep flag has to change between 0 and 1. The ellipse also tilts the other way, so the rotation has to change sign. When both axes are mirrored, the result is a half turn, and that changes neither value.

An arc on its own shows the fault clearly. Take a start at 15.5,8.5, an end at 15.5,15.5, both radii 5, rotation 0, large flag 0 and sweep flag 1, with factors -1 and 1. The present `arc` writes `-5,5 0 0,1 -15.5,15.5`. Even if a renderer ignores the sign of the radius, the curve bulges to the right, where the mirrored one should bulge to the left. With the new code and a width of -24, the start becomes 8.5,8.5 and the arc is written as `5,5 0 0,0 8.5,15.5`.

For the position I give `PathWriter` an origin, `ox_` and `oy_`, which is the point of the icon that is written as 0,0. `point` then writes `(x - ox_) * sx_`. For a mirrored axis the origin is the far edge of the grid, so x = 24 lands on 0 and x = 0 lands on the full width. I prefer this to adding an offset after the multiplication. Subtracting an origin of 0 leaves every double as it is, including a negative zero, so the text for positive sizes stays exactly the same. Adding 0 to a product of negative zero would turn it into a positive zero.

The chevron data in the comment above `scale_path`, `M6 9l6 6l6 -6`, makes a good second example. At 24 by -24 the present code visits 6,9 then 12,15 then 18,9 and writes 6,-9 then 12,-15 then 18,-9, which lies above the box. The new code writes 6,15 then 12,9 then 18,15, which is a chevron that points up inside the box. At 24 by 24 both versions write 6,9 then 12,15 then 18,9.

The signature of `scale_path` is declared in the header and used by tests, so I leave it alone. Its documented contract is that every x is multiplied by `sx` and every y by `sy`, and a shift inside it would break that. I therefore let the command loop take a ready `PathWriter` as an internal overload. The public `scale_path` builds a writer with the default origin, and `IconPaths::path` builds one with the origin it needs. Direct callers with negative factors still get plain products for the points, but their arcs become correct.

Some details in `arc` need care. I multiply by `std::abs(sx_)` and do not take the absolute value of the whole product, so that a negative radius in the data is still written as it is today when the factors are positive. I compute the opposite rotation as `0.0 - rotation`, because plain negation turns 0 into a negative zero, which could appear as "-0" in the text. The existing limit stays: a rotated ellipse is exact only when both scales have the same magnitude, and the comment has to keep saying where the result is right.

The number 24 now matters twice, as the divisor and as the far edge, so I name it `grid_size`. A width of 0 counts as not mirrored, because the test is `width < 0`. Subtracting from 24 can lengthen the decimal text of some coordinates through rounding, which is harmless for drawing.

A test should pin the chevron at 24 by -24 and the arc above at a width of -24, plus a size such as -12 by 12 to show that scaling and mirroring combine. It should also mirror both axes and check that the sweep flag stays the same, and call `scale_path` with one negative factor on an arc with a nonzero rotation. The existing comparison between `path` at 12 by 12 and `scale_path` at 0.5 keeps guarding the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Icons are drawn on a 24 by 24 square, the size IconPaths::path divides by. An entry may mix
+// Side of the square that icons are drawn on, in their own units. IconPaths::path divides by it and
+// measures a mirrored icon from the edge that lies there.
+constexpr double grid_size = 24.0;
+
+// Icons are drawn on a square of grid_size by grid_size. An entry may mix
 // absolute and relative commands and leave out separators, but may use only the commands
 // scale_path handles; another letter makes the icon come out empty.
 const QHash<QString, QString>& paths() {
@@ -170,23 +175,33 @@
 // nowhere else, so nothing is scaled twice.
 class PathWriter {
   public:
-    PathWriter(double sx, double sy) : sx_(sx), sy_(sy) {}
+    // The origin ox,oy is the point of the icon, unscaled, that is written as 0,0. A negative scale
+    // mirrors the icon along its axis; with the origin on the far edge of the square, the mirrored
+    // icon stays inside its box.
+    PathWriter(double sx, double sy, double ox = 0, double oy = 0)
+        : sx_(sx), sy_(sy), ox_(ox), oy_(oy) {}
     void command(char c) {
         if (!out_.isEmpty()) out_ += ' ';
         out_ += QChar(c);
     }
     void point(double x, double y) {
         out_ += ' ';
-        out_ += shortest_text(x * sx_);
+        out_ += shortest_text((x - ox_) * sx_);
         out_ += ',';
-        out_ += shortest_text(y * sy_);
-    }
-    // Each radius is scaled along its own axis, while the rotation and flags pass unchanged. With
-    // rotation 0, as in the table's arcs, this gives the right ellipse even when the two scales
-    // differ.
+        out_ += shortest_text((y - oy_) * sy_);
+    }
+    // Each radius is scaled along its own axis by the size of the scale alone, since a length has
+    // no side to be mirrored to. With rotation 0, as in the table's arcs, this gives the right
+    // ellipse even when the two scales differ.
     void arc(double rx, double ry, double rotation, int large, int sweep, double x, double y) {
+        // Mirroring along one axis tilts the ellipse the other way and reverses the direction the
+        // arc is drawn in. Mirroring along both is a half turn, which changes neither.
+        if ((sx_ < 0) != (sy_ < 0)) {
+            rotation = 0.0 - rotation;  // not -rotation, which makes a negative zero of 0
+            sweep = 1 - sweep;
+        }
         out_ += ' ';
-        out_ += shortest_text(rx * sx_) + ',' + shortest_text(ry * sy_) + ' ' +
+        out_ += shortest_text(rx * std::abs(sx_)) + ',' + shortest_text(ry * std::abs(sy_)) + ' ' +
                 shortest_text(rotation) + ' ' + QString::number(large) + ',' +
                 QString::number(sweep);
         point(x, y);
@@ -195,6 +210,7 @@
 
   private:
     double sx_, sy_;
+    double ox_, oy_;
     QString out_;
 };
 
@@ -205,9 +221,9 @@
 
 // Works through the data one command at a time. "M6 9l6 6l6 -6" at scale 2 visits 6,9 then 12,15
 // then 18,9, and writes the points 12,18 then 24,30 then 36,18.
-QString scale_path(const QString& data, double sx, double sy) {
+// The writer arrives with its scale and origin set, and nothing here depends on either.
+static QString scale_path(const QString& data, PathWriter out) {
     PathReader in(data.toStdString());
-    PathWriter out(sx, sy);
     // The current point and the start of the open subpath, both unscaled, because relative offsets
     // in the data are in the same units.
     double cx = 0, cy = 0, start_x = 0, start_y = 0;
@@ -314,12 +330,23 @@
     return out.text();
 }
 
+// Points are plain products, so a negative factor mirrors about 0 and puts the result on the
+// negative side. IconPaths::path moves the origin to keep a mirrored icon in its box.
+QString scale_path(const QString& data, double sx, double sy) {
+    return scale_path(data, PathWriter(sx, sy));
+}
+
 }  // namespace qorv_ui
 
 // Width and height scale separately, so a size that is not square stretches the icon: 48 by 24
-// gives the factors 2 and 1.
+// gives the factors 2 and 1. A negative width or height mirrors the icon along that axis inside
+// the same box: "chev" at 24 by -24 runs through 6,15 then 12,9 then 18,15 and so points up.
 QString IconPaths::path(const QString& name, double width, double height) const {
     QString data = qorv_ui::icon_path(name);
     if (data.isEmpty()) return {};
-    return qorv_ui::scale_path(data, width / 24.0, height / 24.0);
+    const double ox = width < 0 ? qorv_ui::grid_size : 0.0;
+    const double oy = height < 0 ? qorv_ui::grid_size : 0.0;
+    const double sx = width / qorv_ui::grid_size;
+    const double sy = height / qorv_ui::grid_size;
+    return qorv_ui::scale_path(data, qorv_ui::PathWriter(sx, sy, ox, oy));
 }
